The version header's writer is checked here for version 0 alone, so a writer that mishandles another number, a minus sign or the ends of the int32 range would still pass. Please pin the bytes it writes for positive, negative and extreme versions as well, and check that the reader recovers such numbers from what the writer produces. Saved filter states begin with this header, so a mistake would affect saved data.

The present writer test calls `writeVersionHeader(0, header)` and expects eleven '0' characters and a space, each followed by a zero high byte. Version 0 is the least demanding input, because every digit is the same and there is no sign. A writer that ignored its argument and always produced that text would pass. Padding, digit order and the minus sign are all left unpinned.

The documented format is "%011d " in UTF-16LE, so the expected text for any version follows directly from it. The width of eleven includes the sign, which means a negative version has a minus and ten digits. For version -7 the text is "-0000000007 ". Suppose the writer formatted the number as unsigned: version 0 would still give the same zeros, so the present lines would accept it. With -7 in the table, the first character would be '0' from "04294967289" where '-' is expected, and the test fails. `INT32_MIN` is the tightest case, since "-2147483648" fills all eleven characters with no padding, and `INT32_MAX` needs one leading zero.

I turn the body of the writer test into a small table of versions and their twelve characters, and keep version 0 as its first row so that the existing check survives in full. The alternative is a separate test beside the old one, but that would repeat the same byte loop for no gain. The texts are spelled out rather than produced with `snprintf`, because this test should state the bytes and not repeat the formula that the writer probably uses. Each row also fills the header with 0xFF before the call. The array is uninitialised today, so a high byte that the writer forgot could happen to be zero; with the fill, such a byte shows up as 0xFF.

The reader loop is the natural place for the second half. It hands `readVersionHeader` a header built from a literal text, so that assertion says nothing about the writer's own output. For each valid case I also write `c.version` with `writeVersionHeader` into a second array and read that back. The case's text may be shorter than what the writer produces, which does not matter, because only the number has to agree. I start `readBack` at 123, as `version` does, so a reader that accepts the header without storing its number is caught here too.

The two checks cover different mistakes. A writer and reader that agreed on a wrong layout could pass the round trip, so the fixed bytes are needed; the round trip in turn shows that the reader accepts the writer's real output. Failures carry the case's text, and the byte loop adds the character index, so a wrong position is easy to find. No production code has to change, and `std::memset` comes from `<cstring>`.

@@ -69,14 +69,28 @@
 }
 
 TEST(VersionHeader, WritesElevenDigitsAndASpaceInUtf16) {
-  uint8_t header[kVersionHeaderBytes];
-  writeVersionHeader(0, header);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(header[2 * i], '0');
-    EXPECT_EQ(header[2 * i + 1], 0);
+  struct Case {
+    int32_t version;
+    const char* text;  // 12 characters, widened to UTF-16
+  };
+  // A minus sign takes the place of one of the eleven digits.
+  const Case cases[] = {
+      {0, "00000000000 "},
+      {42, "00000000042 "},
+      {-7, "-0000000007 "},
+      {INT32_MAX, "02147483647 "},
+      {INT32_MIN, "-2147483648 "},
+  };
+  for (const Case& c : cases) {
+    uint8_t header[kVersionHeaderBytes];
+    // A byte that the writer leaves alone stays 0xFF and fails below.
+    std::memset(header, 0xFF, sizeof header);
+    writeVersionHeader(c.version, header);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(header[2 * i], c.text[i]) << c.text << " " << i;
+      EXPECT_EQ(header[2 * i + 1], 0) << c.text << " " << i;
+    }
   }
-  EXPECT_EQ(header[22], ' ');
-  EXPECT_EQ(header[23], 0);
 }
 
 TEST(VersionHeader, ReadsTheNumberOrRefuses) {
@@ -102,6 +116,12 @@
     EXPECT_EQ(readVersionHeader(header, version), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(version, c.version) << c.text;
+      // The writer's own form of the same number reads back as well.
+      uint8_t written[kVersionHeaderBytes];
+      writeVersionHeader(c.version, written);
+      int32_t readBack = 123;
+      EXPECT_TRUE(readVersionHeader(written, readBack)) << c.text;
+      EXPECT_EQ(readBack, c.version) << c.text;
     }
   }
   // A character outside 8 bits is not a digit even when its low byte is one.
